When the node list is longer than a round may cover, each round for the same list and selected node picks the same nodes. Those further down each region are passed over every time and stay unmeasured, however many rounds run.

A round that cannot cover the whole list should divide each region's share between nodes without a result and nodes that have one, so later rounds reach further. After a wake-up or network change, nodes that already have a result should come first, because their delays may be out of date. The even spread across regions, the selected node's place and rounds that fit the whole list should stay as they are.

The choice of nodes in probe() rests on three inputs today: the regions in list order, the node limit for the reason, and the position of the selected node. It hands them to probe::choose_evenly(), which takes nodes from the regions in turns and, within a region, in the order it is given. None of these inputs changes because a round has run. With the same list and the same selected node, the second round therefore covers exactly what the first one covered.

That does no harm while the list fits the limit. An automatic round covers at most 64 nodes and a refresh at most 500, so on a longer list an automatic round always measures the front of each region again. A node beyond that front gets a delay only if the user selects it or asks for a refresh that is large enough. NodeDelays::fastest() considers only nodes known to be reachable, so such a node cannot be offered as one of the fastest either.

What is missing is the knowledge that the object already holds. _delays.status() tells for each id whether a result exists, and probe() can read it before it calls begin_round(). At that moment no round runs, because probe() has already returned false if one does. Unmeasured then means that no result is held, and Reachable or Unreachable means that one is. The choice has to be made at this point, since afterwards a covered node without a result reads as Measuring.

I keep choose_evenly() as the one place that spreads a round across regions, and change only the order in which it sees the nodes. It respects the given order inside a region, so sorting each region's nodes by need is enough. I append the regions one after another in the order in which they first occur in the list. The turns between regions then start with the same region as today, and each region gets the same share as before.

The obvious order would be all nodes without a result first and the others after them, but _on_unusable() speaks against it. A node whose link cannot be used leaves the round and is Unmeasured again, so it would count as new in every later round. Suppose a region's share is 32 places and 40 of its nodes have unusable links. Once the other nodes are measured, those 40 would take all 32 places every time, and no known delay in that region would be measured again.

So for a node list or a refresh I let the two groups alternate within a region, starting with a node that has no result. While both groups last, each gets half of the region's places, and when one runs out the other takes the rest. In the example above, 16 of the 32 places go to nodes with a result, whatever the state of the other links. Part of each round thus keeps known delays current while the rest moves on down the list.

ProbeReason::WorldChanged needs a different order. After a resume or a change of network, the delays held may belong to a network the machine has left, and a wrong number is worse than a missing one. For that reason every node with a result comes before every node without one in its region. An Unreachable result counts as a result here too, because a node may have failed only because the old network was down.

Here is an example with one region, 200 usable nodes, no selected node and a limit of 64. Under the present lines every automatic round covers the positions 0 to 63, and the positions 64 to 199 are not reached. Under the new lines the first round also covers 0 to 63, since nothing is known yet. The second round for a node list takes 64, 0, 65, 1 and so on, which makes 64 to 95 and 0 to 31. The third one takes 96 to 127 and again 0 to 31.

A second example shows the network change. Take the same 200 nodes in one region, with results only for the positions 100 to 139. The present lines pick 0 to 63 and leave all 40 old delays standing. The new lines pick 100 to 139 first and fill the remaining 24 places with 0 to 23. If more nodes have a result than the round has places, the ones beyond the limit keep their old delay, as can already happen today after a large refresh.

When the list fits the limit, everything is covered and there is nothing to choose. I leave the list order alone in that case, so the links reach the round in the order they have now. The first round over a long list does not change either: with no results held, the order inside each region is the list order. That keeps the difference confined to later rounds over lists that are too long.

The selected node needs care, because choose_evenly() expects its position in the sequence it is given. Once the sequence is reordered, that position differs from the index in nodes. I therefore look for selected_id while I walk the reordered sequence, and translate the chosen positions back to indices into nodes before returning them. Without the second step, probe() would build its links from the wrong candidates. An empty selected_id still matches nothing.

I put this into file-local functions that take the NodeDelays they read as a parameter, so the class needs no new member. Rotating through the list with a stored offset would need one, and the offset would lose its meaning whenever the list changes. Results held by id survive a reordered list. One limit remains: ProbeStatus carries no time of measurement, so among nodes with a result I can only use list order, not age.

The extra work runs on the GUI thread, where the comment in probe() already worries about the cost of reading links. The ordering reads no links. It makes one pass with a few hash lookups per node and another pass to append the indices, so it grows linearly with the list. I also skip it when the list fits the limit. Checking beforehand whether a link is usable would give a better order, but it would bring back the very parsing that is left to the round's thread.

A test should use a ProbePacing without spacing and a list longer than the automatic limit, and ask delays().in_round() directly after probe(). It should pin down that a second NodeList round contains nodes the first one left out as well as nodes with a result, and that a WorldChanged round takes the nodes with a result first. It should also check that two regions of equal size still get equal shares, and that a selected node at the very end of the list is always covered. A list within the limit should still be covered completely.

@@ -4,6 +4,9 @@
  * thread; queued signals then reach _on_measured(), _on_unusable() and _on_round_end(). Each
  * carries the round's number and is dropped when that differs from _round_id. A natural end and
  * stop() both go through _end_round(), which joins the thread before deleting the round.
+ *
+ * A round that cannot cover the whole list picks its nodes by what _delays already holds, so that
+ * later rounds reach the nodes that earlier ones left out; see choose_nodes().
  */
 #include "tunnel/probe/NodeProber.h"
 
@@ -12,8 +15,12 @@
 #include "tunnel/probe/ProbeExchange.h"
 #include "tunnel/probe/ProbePlan.h"
 
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+
 NodeProber::NodeProber(QObject *parent) : QObject(parent)
 {
     _clock.start();
@@ -23,6 +30,91 @@
 {
     stop();
 }
+
+namespace {
+
+// One region's nodes as indices into the candidates, each group in list order.
+struct RegionNodes
+{
+    std::vector<size_t> known; // with a result, be it a delay or "unreachable"
+    std::vector<size_t> unknown;
+};
+
+// The regions in the order they first occur. To be called while no round runs.
+std::vector<RegionNodes> split_by_region(const std::vector<ProbeCandidate> &nodes,
+                                         const NodeDelays &delays)
+{
+    std::vector<RegionNodes> split;
+    QHash<QString, size_t> places; // region -> its index in `split`
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ProbeCandidate &node = nodes[i];
+        if (!places.contains(node.region)) {
+            places.insert(node.region, split.size());
+            split.emplace_back();
+        }
+        RegionNodes &region = split[places.value(node.region)];
+        if (delays.status(node.id).kind == ProbeStatus::Kind::Unmeasured)
+            region.unknown.push_back(i);
+        else
+            region.known.push_back(i);
+    }
+    return split;
+}
+
+// All indices into `nodes`, region by region, the ones most in need of a measurement first.
+std::vector<size_t> order_by_need(ProbeReason reason, const std::vector<ProbeCandidate> &nodes,
+                                  const NodeDelays &delays)
+{
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    for (const RegionNodes &region : split_by_region(nodes, delays)) {
+        const std::vector<size_t> &known = region.known;
+        const std::vector<size_t> &unknown = region.unknown;
+        if (reason == ProbeReason::WorldChanged) {
+            // The results held may belong to the network the machine has left.
+            order.insert(order.end(), known.begin(), known.end());
+            order.insert(order.end(), unknown.begin(), unknown.end());
+            continue;
+        }
+        // In turns: a node whose link is unusable stays unknown for good, and enough of them
+        // would otherwise keep the known delays from ever being measured again.
+        for (size_t i = 0; i < std::max(known.size(), unknown.size()); ++i) {
+            if (i < unknown.size())
+                order.push_back(unknown[i]);
+            if (i < known.size())
+                order.push_back(known[i]);
+        }
+    }
+    return order;
+}
+
+// The indices into `nodes` that a round for `reason` covers, spread evenly across the regions.
+std::vector<size_t> choose_nodes(ProbeReason reason, const std::vector<ProbeCandidate> &nodes,
+                                 const QString &selected_id, const NodeDelays &delays)
+{
+    const size_t limit = size_t(ProbePacing::node_limit(reason));
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // A list that fits is covered whole and keeps its order.
+    if (nodes.size() > limit)
+        order = order_by_need(reason, nodes, delays);
+
+    std::vector<QString> regions;
+    std::optional<size_t> selected;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const ProbeCandidate &node = nodes[order[place]];
+        regions.push_back(node.region);
+        if (!selected_id.isEmpty() && node.id == selected_id)
+            selected = place;
+    }
+    std::vector<size_t> chosen = probe::choose_evenly(regions, limit, selected);
+    // From places in `order` back to indices into `nodes`.
+    for (size_t &index : chosen)
+        index = order[index];
+    return chosen;
+}
+
+} // namespace
 
 bool NodeProber::probe(ProbeReason reason, const std::vector<ProbeCandidate> &nodes,
                        const QString &selected_id)
@@ -30,18 +122,11 @@
     if (is_running() || !_pacing.allows(reason, _clock.elapsed()))
         return false;
 
-    std::vector<QString> regions;
-    std::optional<size_t> selected;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        regions.push_back(nodes[i].region);
-        if (!selected_id.isEmpty() && nodes[i].id == selected_id)
-            selected = i;
-    }
+    // Chosen before begin_round(), after which a node without a result reads as Measuring.
+    const std::vector<size_t> chosen = choose_nodes(reason, nodes, selected_id, _delays);
     // The links are read on the round's thread: for hundreds of nodes that takes milliseconds.
     std::vector<ProbeRound::Link> links;
     _covered.clear();
-    const std::vector<size_t> chosen =
-        probe::choose_evenly(regions, size_t(ProbePacing::node_limit(reason)), selected);
     for (const size_t index : chosen) {
         const ProbeCandidate &node = nodes[index];
         links.push_back({node.id, node.url});
@@ -119,7 +204,7 @@
         return;
     ++_unusable;
     // Leaving the round turns Measuring into Unmeasured, while a node with an earlier result keeps
-    // that status and is not told.
+    // that status and is not told. An Unmeasured one counts as unknown in choose_nodes() again.
     const ProbeStatus before = _delays.status(id);
     _delays.leave_round(id);
     if (_delays.status(id) != before)
